The functions that pass whiteboard calls on to the room library each spell out by hand their own test for a loaded library and their own fallback answer. The promise that such a call gives 0, false or nothing without the library is therefore repeated about thirty times, and one forgotten test or wrong fallback would compile without complaint. State this rule in one place and let the forwarding functions rely on it. Callers must get the same answers as today, with and without the library, including for empty lists of moves or deletions.

The forwarding functions share one shape today. Each opens with `if (!loaded_) return`, followed by nothing, `0` or `false`, and then calls a pointer out of `g_mivo_room`. The test matters because the header of the binding says that the table is all null until the library is bound, so a call without the test goes through a null pointer.

The weakness is that this rule has no single home. The test and the call are two separate statements, and nothing ties them together. A new forwarding function that lacks the first line compiles and works on any machine where the room library is installed. The fallback value has the same problem: `return true` in `CanvasEditText` would compile just as well as `return false`, and it would tell a renderer that the room took an edit that never left the process.

I want one function that owns both halves: it looks at the loaded flag, and it either makes the call or produces the fallback. I call it `CallRoom` and put it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. It takes the flag as a plain `bool`, a pointer to a member of the function table, and the arguments.

The pointer to member is the important choice. If the helper took `g_mivo_room.mivo_whiteboard_destroy` itself, the caller would read the table before the flag is tested. With `&RoomTable::mivo_whiteboard_destroy` the caller only says which entry it means, and the table is read inside the helper after the test. It also means that a forwarding function names the entry without being able to call it by accident.

The fallback follows from the return type of the entry. `Result()` is 0 for `uint32_t` and `uint64_t`, `false` for `bool`, a null pointer for a model handle, and for `void` the expression `return Result();` is valid and returns nothing. Those are the answers that the functions spell out today, so nobody has to choose a fallback per function any more.

I considered a macro that expands to the test and a return. It would be shorter, but it hides a `return` inside a statement and still needs the fallback as an argument, which is the part I want to get rid of. Filling the table with stub functions while the library is unbound would also work, but that belongs to the binding code and would change what a null entry means for its other users. A template in this file is the smallest step that removes the repetition.

`DestroyWhiteboard(1001)` shows that the results match. Without the library the present code leaves at `return 0`, while the new code enters `CallRoom` with `loaded` false and returns `uint32_t()`, which is also 0. With the library both hand 1001 to `mivo_whiteboard_destroy` and return its sequence number. For `CanvasEditText` the comparison with 0 stays outside the helper: a missing library gives sequence 0, the comparison gives `false`, and that is the answer of today.

One difference is the order of evaluation. Arguments are now computed before the flag is tested, so `SaturatedTrunc`, `ToolTypeToGraphicType` and `c_str()` run even without the library. The header describes the tool mapping as a pure function, and the truncation is probably one as well, so a caller cannot observe this. The helper's comment should say it all the same, because a future argument that is costly to build, or that needs the library itself, must not be written into such a call.

The two list functions need care, because their first test does more than guard the call. `CanvasMoveItems` with no entries answers `false` without the library and `true` with it. Dropping the test and keeping `return true` would change the first case, so the empty case returns `loaded_`, which is exactly that pair of answers. `CanvasDeleteItems` has the same structure and gets the same treatment.

For longer lists the outcome is the same with a little more work in one case. Two move entries without the library return `false` at once today; afterwards the two entries are copied into `moves` and `CallRoom` then returns 0, which becomes `false`. A list with one entry goes to `CanvasMoveItem`, which is guarded through the helper. I accept the copy, because without a room library there are hardly any boards whose items could be moved.

`CreateWhiteboard` makes several calls on one model, so only the first of them needs the guard. `mivo_whiteboard_model_make` yields null through the helper when the library is missing, and the existing `model == nullptr` test then returns 0. `AskAfterLoads` becomes simpler too: `GetList` already gives 0 without the library, and the function already treats 0 as a refusal, so only the test of `load_poster_` has to stay in front.

`LoadCurrentGraphics` keeps its outer test, since its answer is `true` when the load is handed on and no room result exists that could supply it. The lambda tests the flag a second time because a posted load may run later, and that second test moves into `CallRoom`. The flag is still read when the lambda runs, because `loaded_` is reached through `this` and is not captured by value.

There is a detail about types. Literals that go straight into a room function are converted at compile time, but through a template they become ordinary `int` parameters first. For `mivo_api_logger_set_folder` the size limit is a `uint32_t`, so I write `5242880u` to avoid a signed to unsigned conversion inside the helper. The graphic type enumerators still convert to `int` as they do today.

A test should pin down the answers without the library: 0 from `DestroyWhiteboard`, `GetList` and `CreateWhiteboard`, `false` from the item changes, and `false` for empty lists in `CanvasMoveItems` and `CanvasDeleteItems`. With a stand-in room library bound, empty lists should give `true` without a room call, one entry should reach the single-item function, and two entries should arrive as one array. `AskAfterLoads` deserves a case with a poster set but no library, which must return `false` and keep no callback. The binding probe already calls many of these functions on a manager, so it probably exercises part of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Forwards whiteboard calls to the room library's function table `g_mivo_room`, and turns a room
- * model into a board module. The forwarding calls test `loaded_` first and otherwise return 0,
- * false or nothing. Calls in the other direction enter through a `HandlerScope`, which looks its
+ * model into a board module. A forwarding call goes through `CallRoom`, which makes it only while
+ * the library is loaded and otherwise answers 0, false or nothing. Calls in the other direction
+ * enter through a `HandlerScope`, which looks its
  * context up in a global list of live managers and counts itself in. `Init` opens a manager to
  * such calls; shutdown closes it again and waits for the counted ones before the room library is
  * shut down or released. Answers to load probes are matched by sequence number under a lock of
@@ -37,6 +38,27 @@
 // inside. A plain pointer: a thread-local object with a destructor would
 // keep the loaded library mapped while a room thread lives.
 thread_local const MivoWhiteboardManager::HandlerScope* t_innermost = nullptr;
+
+using RoomTable = MivoRoomFunctions;
+
+// Calls the room function that `entry` names in the table, or answers for it
+// while the library is not loaded: 0, false, null or nothing, whichever is
+// the empty value of that function's result.
+//
+// The entry is given as a pointer to member, not as the function pointer
+// itself, so that the table is read only after `loaded` was tested; its
+// pointers are null while no library is bound.
+//
+// The arguments are evaluated by the caller in either case. They have to be
+// cheap, and must not need the library themselves.
+template <typename Function, typename... Args>
+auto CallRoom(bool loaded, Function RoomTable::*entry, Args... args)
+    -> decltype((g_mivo_room.*entry)(args...)) {
+  using Result = decltype((g_mivo_room.*entry)(args...));
+  // Valid for a result of type void too.
+  if (!loaded) return Result();
+  return (g_mivo_room.*entry)(args...);
+}
 
 }  // namespace
 
@@ -204,14 +226,16 @@
 }
 
 void MivoWhiteboardManager::SetLogFolder(const std::string& folder) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_api_logger_set_folder(folder.c_str(), 4, 5242880);
+  CallRoom(loaded_, &RoomTable::mivo_api_logger_set_folder, folder.c_str(), 4,
+           5242880u);
 }
 
 uint32_t MivoWhiteboardManager::CreateWhiteboard(
     const mivo_whiteboard_view_model& record) {
-  if (!loaded_) return 0;
-  mivo_whiteboard_model model = g_mivo_room.mivo_whiteboard_model_make(1);
+  // Null without the library as well. Once there is a model the library is
+  // loaded, and the calls below use the table directly.
+  mivo_whiteboard_model model =
+      CallRoom(loaded_, &RoomTable::mivo_whiteboard_model_make, 1);
   if (model == nullptr) return 0;
   char name[sizeof record.name];
   // `record.name` may fill its array without a terminating zero. `strnlen` stops at the array's
@@ -229,23 +253,22 @@
 }
 
 uint32_t MivoWhiteboardManager::DestroyWhiteboard(uint64_t whiteboard_id) {
-  if (!loaded_) return 0;
-  return g_mivo_room.mivo_whiteboard_destroy(whiteboard_id);
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_destroy, whiteboard_id);
 }
 
 uint32_t MivoWhiteboardManager::GetList() {
-  if (!loaded_) return 0;
-  return g_mivo_room.mivo_whiteboard_get_list();
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_get_list);
 }
 
 // Uses a list request as a marker: its answer carries the sequence number under which `answered`
 // is kept. The board id plays no part. On false the callback is not kept and will not run.
 bool MivoWhiteboardManager::AskAfterLoads(uint64_t,
                                           std::function<void()> answered) {
-  if (!loaded_ || !load_poster_) return false;
+  if (!load_poster_) return false;
   // Not under the lock: a room that answers inside the call hands the
-  // answer over on its own thread, which asks IsLoadProbe.
-  const uint32_t seq = g_mivo_room.mivo_whiteboard_get_list();
+  // answer over on its own thread, which asks IsLoadProbe. Without the
+  // library `GetList` gives 0, as for a request the room refuses.
+  const uint32_t seq = GetList();
   if (seq == 0) return false;
   std::lock_guard<std::mutex> hold(probes_mutex_);
   // Bounds the memory taken by probes that are never answered. The front of the order is the
@@ -284,20 +307,20 @@
 
 void MivoWhiteboardManager::SetContent(uint64_t whiteboard_id,
                                        const std::string& text) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_set_content(whiteboard_id, text.c_str());
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_set_content, whiteboard_id,
+           text.c_str());
 }
 
 void MivoWhiteboardManager::AppendH5Extra(uint64_t whiteboard_id,
                                           const std::string& text) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_append_h5_extra(whiteboard_id, text.c_str());
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_append_h5_extra, whiteboard_id,
+           text.c_str());
 }
 
 void MivoWhiteboardManager::ScrollCanvas(uint64_t whiteboard_id, float h,
                                          float v, int step) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_scroll_canvas(whiteboard_id, h, v, step);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_scroll_canvas, whiteboard_id,
+           h, v, step);
 }
 
 // True means the load was handed on, not that graphics have arrived. With a poster it may run
@@ -306,11 +329,11 @@
                                                 float h, float v) {
   if (!loaded_) return false;
   auto load = [this, whiteboard_id, h, v] {
-    // Tested again because a posted load can run after the state seen above has changed. It also
-    // captures `this`, so the poster must not run it once the manager is gone.
-    if (loaded_) {
-      g_mivo_room.mivo_whiteboard_load_current_graphics(whiteboard_id, h, v);
-    }
+    // `loaded_` is read again here because a posted load can run after the state seen above has
+    // changed. The load also captures `this`, so the poster must not run it once the manager is
+    // gone.
+    CallRoom(loaded_, &RoomTable::mivo_whiteboard_load_current_graphics,
+             whiteboard_id, h, v);
   };
   if (load_poster_) {
     load_poster_(whiteboard_id, std::move(load));
@@ -322,97 +345,92 @@
 
 void MivoWhiteboardManager::SetSize(uint64_t whiteboard_id, float width,
                                     float height) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_set_size(whiteboard_id, SaturatedTrunc(width),
-                                       SaturatedTrunc(height));
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_set_size, whiteboard_id,
+           SaturatedTrunc(width), SaturatedTrunc(height));
 }
 
 void MivoWhiteboardManager::SetViewportSize(uint64_t whiteboard_id,
                                             float width, float height) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_set_viewport_size(
-      whiteboard_id, SaturatedTrunc(width), SaturatedTrunc(height));
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_set_viewport_size,
+           whiteboard_id, SaturatedTrunc(width), SaturatedTrunc(height));
 }
 
 uint64_t MivoWhiteboardManager::CanvasBeginDraw(uint64_t whiteboard_id,
                                                 MivoGraphicType type,
                                                 const Gdiplus::PointF& point) {
-  if (!loaded_) return 0;
   // The start point goes through `SaturatedTrunc`, while the path, line, rectangle and ellipse
   // calls that follow pass their coordinates on as they are.
-  return g_mivo_room.mivo_whiteboard_canvas_begin_draw(
-      whiteboard_id, type, SaturatedTrunc(point.X), SaturatedTrunc(point.Y));
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_begin_draw,
+                  whiteboard_id, type, SaturatedTrunc(point.X),
+                  SaturatedTrunc(point.Y));
 }
 
 void MivoWhiteboardManager::CanvasDrawPath(uint64_t whiteboard_id,
                                            const Gdiplus::PointF& point) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_draw_path(whiteboard_id, point.X, point.Y);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_draw_path,
+           whiteboard_id, point.X, point.Y);
 }
 
 void MivoWhiteboardManager::CanvasDrawLine(uint64_t whiteboard_id,
                                            const Gdiplus::PointF& point) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_draw_line(whiteboard_id, point.X, point.Y);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_draw_line,
+           whiteboard_id, point.X, point.Y);
 }
 
 void MivoWhiteboardManager::CanvasDrawRect(uint64_t whiteboard_id,
                                            const Gdiplus::PointF& point) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_draw_rect(whiteboard_id, point.X, point.Y);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_draw_rect,
+           whiteboard_id, point.X, point.Y);
 }
 
 void MivoWhiteboardManager::CanvasDrawEllipse(uint64_t whiteboard_id,
                                               const Gdiplus::PointF& point) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_draw_ellipse(whiteboard_id, point.X,
-                                                  point.Y);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_draw_ellipse,
+           whiteboard_id, point.X, point.Y);
 }
 
 void MivoWhiteboardManager::CanvasDrawText(uint64_t whiteboard_id,
                                            const std::string& text) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_draw_text(whiteboard_id, text.c_str());
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_draw_text,
+           whiteboard_id, text.c_str());
 }
 
 bool MivoWhiteboardManager::CanvasEditText(uint64_t whiteboard_id,
                                            uint64_t graphic_id,
                                            const std::string& text) {
-  if (!loaded_) return false;
-  return g_mivo_room.mivo_whiteboard_canvas_edit_text(
-             whiteboard_id, graphic_id, text.c_str()) != 0;
+  // Sequence 0 stands for a refusal and for a missing library alike; so it does in the moves and
+  // deletions below.
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_edit_text,
+                  whiteboard_id, graphic_id, text.c_str()) != 0;
 }
 
 void MivoWhiteboardManager::CanvasEndDraw(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_end_draw(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_end_draw, whiteboard_id);
 }
 
 void MivoWhiteboardManager::CanvasBeginUpdate(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_begin_update(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_begin_update,
+           whiteboard_id);
 }
 
 void MivoWhiteboardManager::CanvasEndUpdate(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_end_update(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_end_update,
+           whiteboard_id);
 }
 
 bool MivoWhiteboardManager::CanvasMoveItem(uint64_t whiteboard_id,
                                            uint64_t graphic_id,
                                            const Gdiplus::PointF& position) {
-  if (!loaded_) return false;
-  return g_mivo_room.mivo_whiteboard_canvas_move_item(
-             whiteboard_id, graphic_id, SaturatedTrunc(position.X),
-             SaturatedTrunc(position.Y)) != 0;
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_move_item,
+                  whiteboard_id, graphic_id, SaturatedTrunc(position.X),
+                  SaturatedTrunc(position.Y)) != 0;
 }
 
 bool MivoWhiteboardManager::CanvasMoveItems(
     uint64_t whiteboard_id, const std::vector<MivoMoveEntry>& entries) {
-  if (!loaded_) return false;
   // Nothing to move counts as success and makes no room call, though only once the library is
   // loaded.
-  if (entries.empty()) return true;
+  if (entries.empty()) return loaded_;
   // A single entry takes the single-item call, where its position passes through `SaturatedTrunc`;
   // two or more go out as one array without that step.
   if (entries.size() == 1) {
@@ -425,97 +443,90 @@
     moves[i].x = entries[i].x;
     moves[i].y = entries[i].y;
   }
-  return g_mivo_room.mivo_whiteboard_canvas_move_items(
-             whiteboard_id, moves.data(),
-             static_cast<uint32_t>(moves.size())) != 0;
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_move_items,
+                  whiteboard_id, moves.data(),
+                  static_cast<uint32_t>(moves.size())) != 0;
 }
 
 bool MivoWhiteboardManager::CanvasDeleteItem(uint64_t whiteboard_id,
                                              uint64_t graphic_id) {
-  if (!loaded_) return false;
-  return g_mivo_room.mivo_whiteboard_canvas_delete_item(whiteboard_id,
-                                                        graphic_id) != 0;
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_delete_item,
+                  whiteboard_id, graphic_id) != 0;
 }
 
 bool MivoWhiteboardManager::CanvasDeleteItems(
     uint64_t whiteboard_id, const std::vector<uint64_t>& graphic_ids) {
-  if (!loaded_) return false;
-  // As with moves, an empty list succeeds without a call and a single id uses the single-item
-  // call.
-  if (graphic_ids.empty()) return true;
+  // As with moves, an empty list succeeds without a call once the library is loaded, and a single
+  // id uses the single-item call.
+  if (graphic_ids.empty()) return loaded_;
   if (graphic_ids.size() == 1) {
     return CanvasDeleteItem(whiteboard_id, graphic_ids[0]);
   }
-  return g_mivo_room.mivo_whiteboard_canvas_delete_items(
-             whiteboard_id, graphic_ids.data(),
-             static_cast<uint32_t>(graphic_ids.size())) != 0;
+  return CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_delete_items,
+                  whiteboard_id, graphic_ids.data(),
+                  static_cast<uint32_t>(graphic_ids.size())) != 0;
 }
 
 void MivoWhiteboardManager::CanvasClear(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_clear(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_clear, whiteboard_id);
 }
 
 void MivoWhiteboardManager::CanvasUndo(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_undo(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_undo, whiteboard_id);
 }
 
 void MivoWhiteboardManager::CanvasRedo(uint64_t whiteboard_id) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_canvas_redo(whiteboard_id);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_canvas_redo, whiteboard_id);
 }
 
 // 0 is also the answer while the library is not loaded, so a caller cannot tell that case from a
 // stored 0.
 uint32_t MivoWhiteboardManager::SettingsGetGraphicColor(int tool_type) {
-  if (!loaded_) return 0;
-  return g_mivo_room.mivo_whiteboard_settings_get_graphic_color(
-      ToolTypeToGraphicType(tool_type));
+  return CallRoom(loaded_,
+                  &RoomTable::mivo_whiteboard_settings_get_graphic_color,
+                  ToolTypeToGraphicType(tool_type));
 }
 
 uint32_t MivoWhiteboardManager::SettingsGetGraphicSize(int tool_type) {
-  if (!loaded_) return 0;
-  return g_mivo_room.mivo_whiteboard_settings_get_graphic_size(
-      ToolTypeToGraphicType(tool_type));
+  return CallRoom(loaded_,
+                  &RoomTable::mivo_whiteboard_settings_get_graphic_size,
+                  ToolTypeToGraphicType(tool_type));
 }
 
 void MivoWhiteboardManager::SettingsSetGraphicColor(int tool_type,
                                                     uint32_t color) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_settings_set_graphic_color(
-      ToolTypeToGraphicType(tool_type), color);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_settings_set_graphic_color,
+           ToolTypeToGraphicType(tool_type), color);
 }
 
 void MivoWhiteboardManager::SettingsSetGraphicSize(int tool_type,
                                                    uint32_t size) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_settings_set_graphic_size(
-      ToolTypeToGraphicType(tool_type), size);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_settings_set_graphic_size,
+           ToolTypeToGraphicType(tool_type), size);
 }
 
 // Bold and italic are read and written for the text graphic alone, which is why these four calls
 // take no tool type.
 bool MivoWhiteboardManager::SettingsGetGraphicBold() {
-  if (!loaded_) return false;
-  return g_mivo_room.mivo_whiteboard_settings_get_graphic_bold(MIVO_GRAPHIC_TEXT);
+  return CallRoom(loaded_,
+                  &RoomTable::mivo_whiteboard_settings_get_graphic_bold,
+                  MIVO_GRAPHIC_TEXT);
 }
 
 bool MivoWhiteboardManager::SettingsGetGraphicItalic() {
-  if (!loaded_) return false;
-  return g_mivo_room.mivo_whiteboard_settings_get_graphic_italic(
-      MIVO_GRAPHIC_TEXT);
+  return CallRoom(loaded_,
+                  &RoomTable::mivo_whiteboard_settings_get_graphic_italic,
+                  MIVO_GRAPHIC_TEXT);
 }
 
 void MivoWhiteboardManager::SettingsSetGraphicBold(bool bold) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_settings_set_graphic_bold(MIVO_GRAPHIC_TEXT, bold);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_settings_set_graphic_bold,
+           MIVO_GRAPHIC_TEXT, bold);
 }
 
 void MivoWhiteboardManager::SettingsSetGraphicItalic(bool italic) {
-  if (!loaded_) return;
-  g_mivo_room.mivo_whiteboard_settings_set_graphic_italic(MIVO_GRAPHIC_TEXT,
-                                                          italic);
+  CallRoom(loaded_, &RoomTable::mivo_whiteboard_settings_set_graphic_italic,
+           MIVO_GRAPHIC_TEXT, italic);
 }
 
 // Does not test `loaded_`: the caller must hold a model from the loaded library. All checks on the
